The slow-statement fault test checks only the answer of the query, so it would still pass if SLOWMS were ignored. It should confirm that a statement matching SLOWSQL really takes the configured time, and that a statement without that text is not held up.

SlowStatementsStillAnswer opens a session with SLOWMS set to 30 and SLOWSQL set to DUAL, runs SELECT 1 FROM DUAL, and compares the value with "1". Its comment says that SLOWMS delays statements matching SLOWSQL, but no check looks at time. An engine that dropped both keys would give the same "1", so the test misses the very fault it is named after. The same holds for an engine that ignored SLOWSQL and delayed every statement.

I want to measure the query itself, so I put the timing and the existing answer check into one small helper that returns elapsed milliseconds. I use std::chrono::steady_clock rather than sim::Now(), because the instance's clock is the wall clock and can be moved, while an elapsed time must not jump. The helper times the whole Query call, not only Execute, so it should not matter whether the engine waits while executing or while fetching. Connecting stays outside the measured span.

The matching case needs only a lower bound: a loaded machine can make the query slower, but a real 30 ms delay cannot finish sooner. Casting to whole milliseconds rounds down, and a delay of at least 30 ms still gives at least 30. For the statement that does not match, a tight upper bound would be flaky. I therefore give a second session a SLOWMS of 5000 with SLOWSQL set to V$LATCH, and expect SELECT 1 FROM DUAL to finish in under 5000 ms. That leaves ample room for ordinary load and costs no waiting when the filter works.

Suppose SLOWMS had no effect and the query took 0 ms: today the test passes on the value "1", whereas with the lower bound it compares 0 with 30 and fails. If SLOWSQL were ignored, the second session would take at least 5000 ms and fail the upper bound. Both sessions still have to return "1". The standard chrono header is included directly, since this file now uses it itself.

@@ -1,5 +1,7 @@
 // Fault injection, from the configuration and at run time.
 #include "SimTestSupport.h"
+
+#include <chrono>
 
 using namespace simtest;
 
@@ -102,10 +104,23 @@
     EXPECT_EQ(cursor->Value(0), std::optional<std::string>("1"));
 }
 
+// This checks the answer of a query on DUAL and returns the whole milliseconds that it took. The
+// steady clock is used because the instance's own clock can be moved.
+long long TimedDualQuery(sim::SimSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Query(session, "SELECT 1 FROM DUAL").At(0, "1"), "1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(Faults, SlowStatementsStillAnswer) {
     // SLOWMS delays statements matching SLOWSQL, but the answer is unchanged.
     auto s = sim::Connect(Config(10, {{"SLOWMS", "30"}, {"SLOWSQL", "DUAL"}}), "system", "manager");
-    EXPECT_EQ(Query(*s, "SELECT 1 FROM DUAL").At(0, "1"), "1");
+    EXPECT_GE(TimedDualQuery(*s), 30);
+    // A statement that does not contain the text is not delayed. The delay is long, so that a busy
+    // machine does not reach it by itself.
+    auto other = sim::Connect(Config(10, {{"SLOWMS", "5000"}, {"SLOWSQL", "V$LATCH"}}), "system", "manager");
+    EXPECT_LT(TimedDualQuery(*other), 5000);
 }
 
 }  // namespace
